The warning note says that the reminder comes in 1 minute, and it goes on saying so for as long as it stays open. Someone who looks at it late cannot tell whether most of that minute is left or only a few seconds, so choosing between finishing a line of work and postponing is a guess. Show on the note itself how much of the announced minute remains, quietly and at a glance. The wording, the size and place of the note, and its buttons should stay as they are, and showing an open note again must not make the minute start over.

The note's only statement about time is the text of labText, "1 分钟后提醒你远眺休息", set once when the label is constructed. That sentence is right when the note appears and becomes less right with every second after that. Ten seconds before the reminder it still promises a full minute. The cause is simple: the note has no notion of when it was shown, so it has nothing from which to work out the time left.

The most direct answer would be to rewrite the label every second with the number of seconds left. I decide against that. The label is the loudest element in a small window that is meant to be noticed and then ignored, and a number changing every second pulls the eye back to it. It would also replace a translated sentence that other code or tests may well compare. A thin bar that shrinks gives the same information, leaves the text alone and needs no new wording to translate.

The bar needs some state: the moment the note appeared and a running timer. The form's class declaration is not part of this work, so I put both into a small file-local widget, RemainingBar, which the note owns as a child. That also keeps the repainting narrow, because each tick calls update() on the bar and not on the whole window. The class declares no signals or slots, so it needs no Q_OBJECT macro. It only overrides showEvent, timerEvent and paintEvent.

There is a free strip for it. The row layout has a bottom margin of 8, so in a window 64 pixels high the controls end above row 56. The outline drawn in paintEvent covers row 63 and columns 0 and 256. A bar 2 pixels high, placed one pixel in from the border, takes rows 61 and 62 and columns 1 to 255. It therefore touches neither the controls nor the outline. I keep it out of the layout and give it a fixed geometry, so the row is arranged exactly as before.

The starting point matters more than the drawing. The minute has to run from when the user can see the note, not from when it is constructed, so the bar starts its QElapsedTimer in its own showEvent, which a child receives when its parent is shown. The program shows the note through showNote(), and a second call, or a hide followed by a show, must not refill the bar, because the reminder has not moved. An m_shown that is already valid therefore makes showEvent return early. I measure elapsed time instead of counting ticks, so a late or merged timer event delays a repaint but does not accumulate an error.

RemainingWidth turns elapsed milliseconds into pixels. With the full width of 255, an elapsed time of 0 gives 255, and 30000 gives 127.5, which is rounded up to 128. At 59900 the exact value is under half a pixel and the result is 1, while 60000 gives 0. I round up on purpose: an empty bar should mean that the minute is over, not that it is nearly over. Under the present lines all four moments look the same, with the same sentence and nothing else that changes.

After the minute the subtraction would go negative, so it is limited at 0 and the bar simply stays empty. The timer then stops on the first tick after hasExpired(NoticeMs) becomes true, so a note left open does not wake the program four times a second for no reason. The bar does not close the note when it runs out. Closing at the right moment is probably the business of the code that raises the reminder, and a second opinion here could cut the note off early.

A step of 250 milliseconds follows from the size: 60000 milliseconds over 255 pixels is about 235 per pixel, so each step moves the edge by roughly one pixel. A shorter step would mostly repaint the same picture, and a longer one would show visible jumps. If the note is rendered before it has ever been shown, m_shown is not valid and must not be read, so the elapsed time counts as 0 and the bar is drawn full.

The bar must not change how the note is used. A plain QWidget has the NoFocus policy, so Tab still goes only where it went before, and WA_TransparentForMouseEvents makes a click on the strip behave like a click on the note's ground. The bar fills no background of its own, so the part it has given up shows the gradient beneath it. FaceColors::Leaf is darker than both that gradient and the pale green outline, which keeps the bar readable at 2 pixels.

A test can find the bar by its object name and check that its geometry is QRect(1, 61, 255, 2) and that its focus policy is Qt::NoFocus. For the movement, a short wait is enough: after 2000 milliseconds the width is 247, so a pixel near column 250 of the bar has lost its green while the left end keeps it. Calling showNote() again at that point should not bring the green back. The label's text and the note's position deserve a check beside these, since both are meant to stay as they are.

@@ -2,13 +2,16 @@
  * Builds the warning note as one row: the text, then the postpone button, then the close button.
  * Each button emits its own signal, then closes the note, and Qt deletes it because of
  * WA_DeleteOnClose. The constructor sets its place once, from the primary screen, and showNote
- * keeps that place. The painted background and border fill the fixed window size.
+ * keeps that place. The painted background and border fill the fixed window size. Just inside the
+ * lower border a thin bar shrinks as the announced minute runs out.
  */
 #include "remindwarningform.h"
 
 #include "art/faceart.h"
 #include "logic/remind/popupclock.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimerEvent>
+
+namespace {
+
+// The minute that the note announces, and how often its bar is redrawn: about once a pixel.
+constexpr int NoticeMs = 60 * 1000;
+constexpr int BarStepMs = 250;
+constexpr int BarHeight = 2;
+
+// The part of the full width still to be drawn. Rounded up, so the bar is empty only when the
+// minute is over.
+int RemainingWidth(int fullWidth, qint64 elapsedMs)
+{
+    const qint64 left = qMax<qint64>(0, NoticeMs - elapsedMs);
+    return int((fullWidth * left + NoticeMs - 1) / NoticeMs);
+}
+
+// The bar that shows how much of the minute is left. Clicks on it go to the note.
+class RemainingBar final : public QWidget
+{
+public:
+    explicit RemainingBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("remainingBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The minute runs from the first show; a later one does not start it over.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_shown.isValid())
+            return;
+        m_shown.start();
+        m_timer.start(BarStepMs, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_shown.hasExpired(NoticeMs))
+            m_timer.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 elapsed = m_shown.isValid() ? m_shown.elapsed() : 0;
+        QPainter p(this);
+        p.fillRect(0, 0, RemainingWidth(width(), elapsed), height(), QColor(FaceColors::Leaf));
+    }
+
+private:
+    QElapsedTimer m_shown;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 remindwarningform::remindwarningform(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +98,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(WindowSize);
 
+    // The text stays as it is; the bar at the lower edge shows what is left of the minute.
     labText = new QLabel(tr("1 分钟后提醒你远眺休息"), this);
     labText->setObjectName(QStringLiteral("labText"));
     labText->setFont(FaceFont(14));
@@ -57,6 +124,10 @@
     layout->addWidget(labText, 1);
     layout->addWidget(comPostpone, 0, Qt::AlignVCenter);
     layout->addWidget(comClose, 0, Qt::AlignTop);
+
+    // Outside the layout, in its bottom margin and one pixel in from the border.
+    auto *bar = new RemainingBar(this);
+    bar->setGeometry(1, WindowSize.height() - 1 - BarHeight, WindowSize.width() - 2, BarHeight);
 
     // The signal is emitted before close(), so its receivers run while the note still exists.
     connect(comPostpone, &QPushButton::clicked, this, [this] {
@@ -91,6 +162,6 @@
     FillTopToBottom(p, rect(), Qt::white, QColor(FaceColors::LeafLight));
     p.setPen(QColor(0x8f, 0xbf, 0x88));
     // Shrunk by one pixel because a one-pixel outline spans width + 1 pixels: on the 257-wide
-    // window it covers columns 0 to 256.
+    // window it covers columns 0 to 256. The bar of the remaining time lies just inside it.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
